The number boxes refuse values pasted from web pages, spreadsheets or word processors. A no-break space or an invisible direction mark beside the digits, or a typographic minus instead of the keyboard hyphen, makes the box say that the text is not a number, although it looks right on screen. Please accept such blanks around a number, and accept the minus sign, en dash and non-breaking hyphen as a minus, in the exponent too. A box holding only such blanks should be reported as empty. Blanks inside a number stay refused, and keyboard-typed numbers must read as they do today.

The number boxes go through `read_number`, which decides what surrounds a number by searching for the first and last character that is neither a space nor a tab. Those two ASCII characters are the whole idea of a blank here. The sign check that follows is equally narrow: it compares a single char with '+' or '-'. Both choices are fine for text typed on a keyboard, but they fail for text that was formatted for display somewhere else.

The boxes hold UTF-8, so a no-break space arrives as the two bytes C2 A0. `find_first_not_of(" \t")` stops at C2, the sign test does not match it, and the digit loop finds no digit there. The parse then fails, although the user sees a perfectly ordinary number with a gap beside it. Marks that have no width at all, such as the left-to-right mark, are worse, because nothing on screen hints at them.

The minus has the same problem. Typeset text often uses U+2212, which is the three bytes E2 88 92, and some programs turn a hyphen into an en dash or a non-breaking hyphen. Take "−250" written with U+2212 in the Advertising box. Under the present lines `convert` gets nothing back and builds `The Advertising "−250" is not a number.`, which is hard to accept when the box plainly shows a negative number. With the new lines the sign is recognised, the digits 250 follow, and the value is -250.

The message for an empty box has a related flaw. `convert` repeats the search for a character other than space or tab to choose between "box is empty" and "is not a number". A box that holds one no-break space therefore gets the second text, with what looks like a blank between the quotes. If I taught only `read_number` about the wider set of blanks, this mismatch would remain, so both places have to share one definition of what a blank is.

I put the accepted characters in two tables, `kBlanks` and `kMinusSigns`, with those outside ASCII written as explicit UTF-8 bytes and the code point and name beside each of them. Explicit bytes do not depend on the character set the compiler chooses for narrow literals. `kBlanks` starts with the space and the tab, so the present behaviour is just the first two entries. The rest are the Unicode spaces, from the no-break space to the ideographic space, and a few zero-width marks that tend to travel with copied text.

Adding the bytes to the string given to `find_first_not_of` looks like the smallest change, but it would be wrong. That function treats its argument as a set of single bytes, so E2 and 80 would each count as a blank on their own. It could then strip half of an unrelated character, and a minus sign, which also begins with E2, would lose its first byte. Matching whole sequences with `starts_with` and `ends_with` avoids this. In valid UTF-8 a complete sequence at the end of the text always begins on a character boundary, so trimming from the back is as safe as trimming from the front.

Another option is to replace these characters by ASCII ones throughout the text before parsing. I prefer not to, because that would also touch characters in the middle, and the parser's comment promises that what is stored is plainly what was meant. With `without_blanks`, only the two ends are affected. "4 000" with a no-break space between the digits is still refused, because the parser stops at that space and has text left over. The digits, the decimal point and the separators are not widened.

`read_number` now takes a `std::string_view`, trims it once, and works on the trimmed view from index 0 to its size. The rest of the function reads through `text`, `i` and `end`, so keeping those three names lets the digit loop after the sign stay as it is. The view refers to storage that the caller holds during the call, and `number.digits` copies the characters it keeps, so nothing outlives the text. `convert` passes its `const std::string&`, which converts to a view implicitly.

The sign moves into `take_sign`, which advances the index past at most one sign and says whether that sign was a minus. Because it takes only one, a doubled sign still leaves a character that is not a digit, whichever kinds of minus are combined. A blank between the sign and the first digit is not skipped either, just as a plain space there is not skipped today. An explicit plus gives false, the same answer as no sign, which matches the `negative` default of the present code.

The exponent has its own copy of the sign test, and it needs the same treatment. A value such as "5e−1" with U+2212 would otherwise be accepted in the mantissa's sign but refused in the exponent's, which would be a strange rule to explain. Calling `take_sign` there removes the duplicate and keeps the check that follows it: an exponent sign with no digit behind it, or a bare "e", still returns nothing. `take_sign` is also safe at the end of the text, since `substr` accepts an index equal to the size and gives an empty view.

As a second example, take a left-to-right mark followed by "12.6" and a no-break space. Today the search for `begin` stops at the first byte of the mark, and the text is refused. With the new lines the mark and the space are trimmed, "12.6" is parsed, and the stored value is 13, the same as for " 12.6 " with plain spaces. A box holding only that no-break space trims to an empty view, so `read_number` returns nothing and `convert` says that the box is empty.

What the user sees after confirming needs no extra work. `update` rewrites the boxes from the stored values, so a typographic minus comes back as an ordinary "-" and the surrounding marks disappear. I extend the comment at that call, because the boxes now normalise characters as well as clamping and rounding. A refused text is still quoted in the message exactly as it was typed, because `text` itself is left alone in `convert`.

For input made of ASCII characters the results should not move. The first two table entries trim the same spaces and tabs as before, and '+' and '-' are recognised at the same two positions. I leave line breaks outside the set of blanks: they are refused today, and the boxes are probably single-line anyway. The editor's window passes its typed boxes to `confirm_changes`, so it gets the wider reading without any change of its own.

Tests belong beside the existing ones that call `confirm_changes`. They should pin down -250 from each of the three typographic minus characters, 13 from "12.6" wrapped in a no-break space and a direction mark, and a negative exponent written with U+2212. They should also check the empty-box text for a lone no-break space. On the refusing side, they should cover a no-break space between digits, two minus signs in a row, and a sign separated from its digits, so that the wider set of characters never turns into a looser grammar.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,41 @@
 
 constexpr long long kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr long long kHighest = std::numeric_limits<std::int16_t>::max();
+
+// What may surround a number, in UTF-8: the blanks of the keyboard, then the spaces and the
+// invisible marks that come along when a number is copied from a page, a sheet or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// What reads as a minus, in UTF-8: the keyboard's, then those of typeset text.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,21 +69,64 @@
 // stay far inside a long long.
 constexpr long long kExponentCap = 1'000'000'000'000'000;
 
-// A decimal number as a person types it: surrounding blanks, one optional sign, digits with an
-// optional fraction, an optional exponent. Nothing else (no hex, no "inf", no separators, no
-// second sign), so that what is stored is plainly what was meant. Read the same in every locale.
-std::optional<Decimal> read_number(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
+// The length in bytes of the one of `marks` that `text` starts with, or 0. Whole characters are
+// compared, never single bytes, so no other character is ever cut apart.
+template <std::size_t N>
+std::size_t mark_at_start(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view without_blanks(std::string_view text) {
+    while (const std::size_t length = mark_at_start(text, kBlanks)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blank_at_end(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Moves `i` past the sign at that place in `text`, if there is one; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return false;
+    }
+    const std::size_t length = mark_at_start(rest, kMinusSigns);
+    i += length;
+    return length > 0;
+}
+
+// A decimal number as a person types or pastes it: surrounding blanks (kBlanks), one optional
+// sign (a plus or one of kMinusSigns), digits with an optional fraction, an optional exponent.
+// Nothing else (no hex, no "inf", no separators, no second sign), so that what is stored is
+// plainly what was meant. Read the same in every locale.
+std::optional<Decimal> read_number(std::string_view typed) {
+    const std::string_view text = without_blanks(typed);
+    if (text.empty()) {
         return std::nullopt;
     }
-    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::size_t end = text.size();
     Decimal number;
-    std::size_t i = begin;
-    if (text[i] == '+' || text[i] == '-') {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = 0;
+    number.negative = take_sign(text, i);
     std::size_t fraction_digits = 0;
     bool any_digit = false;
     while (i < end && is_digit(text[i])) {
@@ -68,11 +147,7 @@
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negative_exponent = text[i] == '-';
-            ++i;
-        }
+        const bool negative_exponent = take_sign(text, i);
         if (i >= end || !is_digit(text[i])) {
             return std::nullopt;
         }
@@ -162,7 +237,7 @@
     Number number;
     const std::optional<Decimal> typed = read_number(text);
     if (!typed) {
-        number.problem = text.find_first_not_of(" \t") == std::string::npos
+        number.problem = without_blanks(text).empty()
                              ? std::string("The ") + field + " box is empty."
                              : std::string("The ") + field + " \"" + text + "\" is not a number.";
         return number;
@@ -286,7 +361,9 @@
     band.rival_track_name = typed.txtTrackName;
     band.rival_track_popularity = track_popularity.value;
     band.rival_advertising = advertising.value;
-    update(editor);  // the boxes show what is stored: " 12.6 " reads "13", "5000" reads "4000"
+    // The boxes show what is stored: " 12.6 " reads "13", "5000" reads "4000", and a number
+    // pasted with a typographic minus reads with a plain "-".
+    update(editor);
     return true;
 }
 
